The test environment promises that nothing leaks between cases, but it leaves things behind on the PostgreSQL test server. Databases created for a test stay there after the environment ends, and second-desk connections stay open unless the test closes them. When creating a database fails, the program state still points at the postgres database.

An ending environment should remove the server databases it created, after a failed test too, and close second desks opened on its own thread. If a server database cannot be created, the state should be as it was before the call and the reason should be printed.

The destructor closes two connections by name, kConBaza and kConDzien, then removes the scripted host and resets the state. That covers the connections the program opens itself. It does not cover what the helpers of this class bring into being: a second desk opened by drugieStanowisko under a name the test chooses, and a server database created by useServerDatabase.

The server database is the larger leftover. useServerDatabase drops an old database of the requested name and creates a new one, so the only removal is the one at the start of the next call with the same name. A test that uses kolvera_historia leaves that database on the server when it ends, and it stays until some later call asks for the same name. The temporary folder goes with the object, so a server case should clean up the way a file case does.

The second desk matters for both kinds of database. With a file, the desk holds a file in the temporary folder open, and on a platform that refuses to delete open files the folder cannot be removed completely. With a server, the desk is a session on a database that should be disappearing. A test that closes its desk is fine today, but a test that returns early at a failed check probably never reaches that line.

The failure path of useServerDatabase has its own leak. The function writes TypBazy, the four server values and the name postgres into the state before it opens the admin connection. If that opening fails, it returns false without a message and the state keeps those values. If CREATE DATABASE fails, it returns from inside the inner block, so the closeConnection call for kolvera_test_admin after the block is skipped as well.

Take a fresh state, where TypBazy is 0 and NazwaBazySQL is "Kolvera", and a call for kolvera_historia whose CREATE DATABASE is refused. Under the present lines the call returns false with TypBazy 2, NazwaBazySQL "postgres" and the admin connection still open. Anything that opened the main database after that without setting TypBazy again would work on the server's own postgres database. Under the new lines the call returns false with TypBazy 0 and NazwaBazySQL "Kolvera", and the admin connection is closed.

For a successful call with the same name, the state is the same under both versions: TypBazy 2, the values from the KOLVERA_TEST_PG variables, and NazwaBazySQL "kolvera_historia". The difference comes at the end of the environment. Today the destructor leaves the database on the server; with the change it connects to postgres and runs DROP DATABASE IF EXISTS "kolvera_historia" WITH (FORCE).

The destructor therefore has to know what was made. A member would be the natural place, but the class definition is in a header that I want to leave alone, and drugieStanowisko is static, so it has no object to record into. I keep the record in this file, in a function-local static. This fits the existing design, because the state is one program-wide instance and the destructor already closes the main connections by their global names, so two environments living at once do not work today either.

Tests of concurrency probably open their second desk on a worker thread, and that shapes the record in two ways. The map of desks needs a mutex, because a desk can be recorded while another thread does the same. Each name is also stored with the thread that opened it, because Qt allows a connection to be used only on that thread. The destructor closes the desks of its own thread and leaves the others to theirs. If such a desk is still connected to a server database, the FORCE option ends its session when the database is dropped.

A test may also have closed its desk already, which is the proper way to write one. For that case I ask QSqlDatabase::contains before closing, so a name that is gone is passed over. Reopening a name replaces its entry in the hash, so the recorded thread is that of the latest opening through drugieStanowisko.

Creating and dropping need the same admin connection, so I put it into a small class that sets the server values, opens the connection, runs statements and closes the connection in its destructor. Closing then no longer depends on which return is taken. The reason for going through postgres, that PostgreSQL cannot drop the database a session is connected to, applies equally to the removal at the end, so its comment moves to the class.

The class overwrites the state, and the two users deal with that differently. useServerDatabase copies the whole CoreState first and assigns it back on failure. That is shorter than saving six fields one by one, and it stays right if the setup later writes another field. The destructor needs no copy, because core::resetState() runs a few lines further down. The server values are read from the environment variables again at that point, since a test may have put other values into the state.

Order matters in the destructor. The desks go first, then the two main connections, then the server databases, and only after that the host and the state. The program's own sessions are thus closed normally before the drop, and the host is still installed if anything on the way to the server wants to show a message. The temporary folder is a member, so it is removed after the destructor body, when this thread's desks no longer hold its files.

I keep the DROP before CREATE DATABASE, and its result is still ignored. A test process that is killed never runs the destructor, so an old database can still be there at the next call, and a real obstacle shows up in the CREATE DATABASE that follows. A drop that fails in the destructor cannot fail the test, so it prints a warning with the database name and the reason. I considered keeping the database after a failed test for inspection, but then the next cases would again depend on what earlier ones left, so it goes in every case.

A test should pin down three things on a server. After an environment that called useServerDatabase is destroyed, pg_database should have no row with that name. After a second desk is opened on the main thread and left open, QSqlDatabase::contains should be false for its name once the environment is gone. After a creation that the server refuses, TypBazy and NazwaBazySQL should equal their values from before the call. The second check works with a database file too, so it does not need the server.

@@ -1,9 +1,10 @@
 /*
  * Gives each test isolated program-wide state. The constructor points paths, settings and the
  * KOLVERA_KATALOG variable at a temporary folder, then resets core state, installs a scripted
- * dialog host and connects the tab pages. The destructor closes both named connections before it
- * removes the host and resets state again. The helpers open the main database either as a file or
- * on the PostgreSQL test server through the program's own start-up calls. They also open a second
+ * dialog host and connects the tab pages. The destructor closes the second desks of its thread and
+ * both named connections and drops the server databases the environment made, before it removes
+ * the host and resets state again. The helpers open the main database either as a file or on the
+ * PostgreSQL test server through the program's own start-up calls. They also open a second
  * connection to the same database and read the server's pid and lock waits for the concurrency
  * tests.
  */
@@ -17,11 +18,113 @@
 #include "core/Liczniki.h"
 #include "core/SqlCipherDriver.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+const QString kAdmin = QStringLiteral("kolvera_test_admin");
+
+// What the environment made outside its temporary folder, kept for the destructor.
+struct Pozostalosci {
+    // A test may open a second desk on a thread of its own, so the desks have a mutex. Each is
+    // kept with its thread, since a connection may be used only on the thread that opened it.
+    QMutex mutex;
+    QHash<QString, QThread *> stanowiska;
+    // The server databases useServerDatabase made; only the environment's thread uses the list.
+    QStringList bazySerwera;
+};
+
+Pozostalosci &pozostalosci()
+{
+    static Pozostalosci p;
+    return p;
+}
+
+// Points state() at a database of the test server.
+void ustawSerwer(const QString &nazwaBazy)
+{
+    auto &s = core::state();
+    s.TypBazy = 2;
+    s.SterownikODBC = qEnvironmentVariable("KOLVERA_TEST_PG_DRIVER");
+    s.SerwerSQL = qEnvironmentVariable("KOLVERA_TEST_PG_SERVER");
+    s.UzytkownikSQL = qEnvironmentVariable("KOLVERA_TEST_PG_UID");
+    s.HasloSQL = qEnvironmentVariable("KOLVERA_TEST_PG_PWD");
+    s.NazwaBazySQL = nazwaBazy;
+}
+
+// The admin connection, open for the life of the object. It goes to the postgres database,
+// because PostgreSQL cannot drop the database a session is connected to. It leaves state()
+// pointing there: whoever makes one sets the state afterwards.
+class PolaczenieAdmina {
+public:
+    PolaczenieAdmina()
+    {
+        ustawSerwer(QStringLiteral("postgres"));
+        m_otwarte = core::openOdbc(kAdmin, core::serverConnectionText(), &m_blad);
+    }
+    ~PolaczenieAdmina() { core::closeConnection(kAdmin); }
+    PolaczenieAdmina(const PolaczenieAdmina &) = delete;
+    PolaczenieAdmina &operator=(const PolaczenieAdmina &) = delete;
+
+    // False, with the reason in blad(), also when the connection could not be opened.
+    bool wykonaj(const QString &polecenie)
+    {
+        if (!m_otwarte)
+            return false;
+        QSqlQuery q(QSqlDatabase::database(kAdmin, false));
+        if (q.exec(polecenie))
+            return true;
+        m_blad = q.lastError().text();
+        return false;
+    }
+    // Test database names are the tests' own constants.
+    bool usunBaze(const QString &nazwa)
+    {
+        return wykonaj(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nazwa));
+    }
+    QString blad() const { return m_blad; }
+
+private:
+    bool m_otwarte = false;
+    QString m_blad;
+};
+
+// Closes the second desks of this thread that the test left open; those of another thread are
+// that thread's to close.
+void zamknijStanowiska()
+{
+    auto &p = pozostalosci();
+    const QMutexLocker blokada(&p.mutex);
+    for (auto it = p.stanowiska.cbegin(); it != p.stanowiska.cend(); ++it) {
+        if (it.value() == QThread::currentThread() && QSqlDatabase::contains(it.key()))
+            core::closeConnection(it.key());
+    }
+    p.stanowiska.clear();
+}
+
+void usunBazySerwera()
+{
+    const QStringList bazy = std::exchange(pozostalosci().bazySerwera, {});
+    if (bazy.isEmpty())
+        return;
+    PolaczenieAdmina admin;
+    for (const QString &baza : bazy) {
+        if (!admin.usunBaze(baza))
+            qWarning("server test database %s not removed: %s", qPrintable(baza),
+                     qPrintable(admin.blad()));
+    }
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -50,8 +153,11 @@
 TestEnvironment::~TestEnvironment()
 {
     // Connections are closed while the host and state still exist; they are torn down after.
+    zamknijStanowiska();
     core::closeConnection(core::kConBaza);
     core::closeConnection(core::kConDzien);
+    // Repoints the state at the server; the reset below clears that.
+    usunBazySerwera();
     m_scoped.reset();
     core::setClock({});
     core::resetState();
@@ -92,6 +198,11 @@
 
 QSqlDatabase TestEnvironment::drugieStanowisko(const QString &nazwa)
 {
+    {
+        auto &p = pozostalosci();
+        const QMutexLocker blokada(&p.mutex);
+        p.stanowiska.insert(nazwa, QThread::currentThread());
+    }
     QString blad;
     // With a server, this opens a fresh ODBC connection from the same connection text. With a
     // file, it opens the same file name, passing the database password only when BazaZHaslem is
@@ -118,31 +229,20 @@
 {
     if (!serverAvailable())
         return false;
-    auto &s = core::state();
-    s.TypBazy = 2;
-    s.SterownikODBC = qEnvironmentVariable("KOLVERA_TEST_PG_DRIVER");
-    s.SerwerSQL = qEnvironmentVariable("KOLVERA_TEST_PG_SERVER");
-    s.UzytkownikSQL = qEnvironmentVariable("KOLVERA_TEST_PG_UID");
-    s.HasloSQL = qEnvironmentVariable("KOLVERA_TEST_PG_PWD");
-    // The admin connection goes to the postgres database, because PostgreSQL cannot drop the
-    // database a session is connected to.
-    s.NazwaBazySQL = QStringLiteral("postgres");
-    const QString admin = QStringLiteral("kolvera_test_admin");
-    if (!core::openOdbc(admin, core::serverConnectionText()))
-        return false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(admin, false);
-        QSqlQuery q(db);
-        // Test database names are the tests' own constants.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
-        if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(database))) {
-            qWarning("server test database: %s", qPrintable(q.lastError().text()));
-            return false;
-        }
-    }
-    core::closeConnection(admin);
+    const core::CoreState przed = core::state();
+    PolaczenieAdmina admin;
+    // A run that was killed may have left the database; a drop that fails shows in the CREATE.
+    admin.usunBaze(database);
+    if (!admin.wykonaj(QStringLiteral("CREATE DATABASE \"%1\"").arg(database))) {
+        qWarning("server test database: %s", qPrintable(admin.blad()));
+        core::state() = przed;
+        return false;
+    }
+    QStringList &bazy = pozostalosci().bazySerwera;
+    if (!bazy.contains(database))
+        bazy.append(database);
     // Only now is the name switched, so OpenBaza connects to the fresh database.
-    s.NazwaBazySQL = database;
+    ustawSerwer(database);
     return true;
 }
 
